When a group prints with several leading summary parts, only the innermost one moves to the next page with its record. An outer heading can therefore be left alone at the foot of a page while the inner heading and the record go overleaf.

An outer heading should move along too, provided that it and what follows it, down to the record's body, fit on one page. A heading that is itself split may stay as it is.

Parts with a page break due between them should not be moved for each other's sake, the innermost heading included.

MeasurePart already looks ahead, but only from one part. The block that keeps a heading with its record runs when mCurrentHalf is 1, mCurrentSlot is above 0 and mCurrentSlot equals lastLeading. It adds the height of the body to the heading's own height, and if the sum passes mPageLimit it sets mPageFull, so the heading waits for the next page. Any leading part before lastLeading fails the equality test and gets no look-ahead.

Take a limit of 700 and a group with two leading parts of 30 each and a body of 100, starting at 600. For the first leading part, the present block is skipped, so this block leaves it at 600. The second one starts at 630, and 630 + 30 + 100 is 760, so it sets mPageFull and moves on with its record. The outer heading stays behind with nothing of its group below it. With the new lines, the first part sees 600 + 30 + 130, which is also 760, and all three go to the next page.

The same gap shows when the innermost level has no leading part in the layout. The equality then holds only for an empty slot, whose height is 0, and the block does nothing for it. An outer heading that directly precedes the body thus gets no look-ahead at all. So the rule should follow the parts that really have height, not one slot number.

I collect those parts in a small function in the anonymous namespace. It walks from the slot after the current leading part up to lastLeading, then takes the body from half 0, and skips empty slots. It takes the slot table as an argument, because only PageBuilder is a friend of the arranger, and the header stays as it is. It returns pointers to the slots, since PlacePart takes a non-const slot and I need it to measure them.

The alternative is to notice the problem at the inner heading and take the outer one back. That is worse, because by then a page entry for the outer heading has been handed to the preview controller, and its interface has no call to withdraw a single entry. Looking ahead before anything is placed avoids the question and fits how the present block already works.

Page breaks matter for the walk. If a part ends the page after itself, or the next one asks for a break before it, the two land on different pages whatever I do. The walk therefore stops there. This also corrects the innermost heading: at 650 with a height of 30, a break after it and a body of 100, the present sum is 780 and the heading moves to a fresh page only to be separated from its body there. With the new lines the sum is 680, and this rule leaves it on the current page.

Whether a break after a part is due depends on breakCount and counter, and CheckPageBreaks holds that test inline. I give it a function of its own, so that the look-ahead and the real break cannot disagree. The result in CheckPageBreaks stays the same: with breakCount 3 and the counter at 1, two placings raise the counter to 3 and the third one resets the counters and fills the page. A count of 0 or 1 still ends the page each time. The look-ahead only reads the counter and does not change it.

Moving an outer heading is useful only if the whole run then fits. PageBuilder is constructed with mPageLimit - mContentTop as its page height, so mPageHeight is the room of this page and serves as the measure for the next. With 664 of room, two headings of 30 and a body of 800 need 860. Sending the outer heading ahead would just leave it alone on a fresh page, because the inner one would move again from there. In that case it stays where it is today. The next page may have a different header, so this is an estimate, but a reasonable one.

I do not apply that limit to the innermost leading part. Today it moves even when the body is taller than a page, and nothing here asks for that to change. An outer heading that is already marked as split is left out for a different reason: its remainder runs onto the next page, where the inner parts follow it. The innermost one keeps its present treatment when split.

Heights need the same care as before. The present code first uses the body's layout height and measures it only when the sum does not fit, because sliding contents can give up room. I do the same for the whole run: first the sum of GetHeight, then, if that overflows, a PlacePart call without recording for each part. PlacePart itself checks kMeasured, so an unmeasured part just returns its layout height. If the parts start at 600 with heights 30, 30 and 60, they reach 720, but a body that gives up 40 brings the end to 680 and nothing moves. A group that fits at its layout heights costs no extra measuring.

Printing in columns needs no separate path. The block only sets mPageFull, and the lines right after it turn a full page into the next column when columns fill downwards and one is left. The outer heading then moves to the next column with its group.

A test should pin the two-heading case at 600, with all three parts on the next page, and the case where the measured body lets them stay. It should also cover an empty innermost slot, a run taller than the page where the outer heading stays, and a break after or before a part within the run. A break count of 3 deserves a check as well, because the look-ahead must treat the part as held until the counter reaches the count.

@@ -5,6 +5,8 @@
  * next part and record. Position, cursor and split progress live in the arranger and so carry over
  * to the next page, while the column and the page-full mark belong to the builder. A part must be
  * measured before it is placed, since placing advances by the height left in mCurrentHeight.
+ * MeasurePart also looks ahead from a leading part to the record's body, so that a heading is not
+ * left at the foot of a page without what it heads.
  */
 #include "dbcore/DBRowSet.h"
 #include "ovengine/DataAccessFilter.h"
@@ -17,6 +19,8 @@
 #include "print/SlideRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using Quarn::Coord;
 using Quarn::CoordRect;
@@ -25,6 +29,30 @@
 
 /// Below this much room on page 1 a part is not split: the page ends instead.
 constexpr double kSmallestSplitRoom = 18;
+
+/// The arranger's parts, by half and by slot number plus 3.
+using SlotTable = std::array<std::array<PartSlot, DSDocPageArranger::kSlotsPerHalf>, 2>;
+
+/// Whether the page ends once the part is placed. With breakCount 3 and the counter at 1, two
+/// placings raise the counter to 3 and the third ends the page. A count of 0 or 1 ends it every time.
+bool EndsPageAfter(const PartSlot& slot) {
+    return (slot.flags & PartSlot::kBreakAfter) && (slot.breakCount <= 1 || slot.counter >= slot.breakCount);
+}
+
+/// The parts that belong on one page with a leading part: the leading parts after it and then the
+/// record's body. Empty slots are left out, and a page break due between two parts ends the list.
+std::vector<PartSlot*> GetPartsHeldWith(SlotTable& slots, int16_t leading, int16_t lastLeading) {
+    std::vector<PartSlot*> held;
+    const PartSlot* previous = &slots[1][leading + 3];
+    for (int32_t next = leading + 1; next <= lastLeading + 1; ++next) {
+        PartSlot& part = next > lastLeading ? slots[0][DSDocPageArranger::kBodySlot + 3] : slots[1][next + 3];
+        if (part.IsEmpty()) continue;
+        if (EndsPageAfter(*previous) || (part.flags & PartSlot::kBreakBefore)) break;
+        held.push_back(&part);
+        previous = &part;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -137,19 +165,30 @@
         // its entry at the page limit.
         a.mSplit = false;
     }
-    // The last leading part before a record goes to the next page with the
-    // record when the record's body does not fit after it.
+    // A leading part goes to the next page with the leading parts after it and the record's body
+    // when they do not all fit here. An outer one that is split runs on to that page anyway.
     const int16_t lastLeading = std::min<int16_t>(a.mHighestSlot, DSDocPageArranger::kMaxLevelSlot);
+    const bool innermost = a.mCurrentSlot == lastLeading;
     if (height > 0 && a.mCurrentY != a.mContentTop && !mPageFull && a.mCurrentHalf == 1 && a.mCurrentSlot > 0 &&
-        a.mCurrentSlot == lastLeading) {
-        // From 600, a leading part of 30 and a body of 100 reach 730, past a limit of 700, so both
-        // wait for the next page. If the body gives up 40 when measured, they end at 690 and stay.
-        Coord body = a.GetSlot(0, DSDocPageArranger::kBodySlot).GetHeight();
-        PartSlot& bodySlot = a.mSlots[0][DSDocPageArranger::kBodySlot + 3];
-        // Measured as it will print: the record's body may give up room.
-        if (a.mCurrentY + height + body > a.mPageLimit && (bodySlot.flags & PartSlot::kMeasured))
-            PlacePart(bodySlot, mColumn, a.mBodyArea, body, Coord(), Coord(), false);
-        if (a.mCurrentY + height + body > a.mPageLimit) mPageFull = true;
+        (innermost || !a.mSplit)) {
+        const std::vector<PartSlot*> held = GetPartsHeldWith(a.mSlots, a.mCurrentSlot, lastLeading);
+        // From 600, two leading parts of 30 and a body of 60 reach 720, past a limit of 700, so all
+        // wait for the next page. If the body gives up 40 when measured, they end at 680 and stay.
+        Coord rest;
+        for (const PartSlot* part : held) rest += part->GetHeight();
+        if (a.mCurrentY + height + rest > a.mPageLimit) {
+            // Measured as they will print: the parts may give up room.
+            rest = Coord();
+            for (PartSlot* part : held) {
+                Coord partHeight;
+                PlacePart(*part, mColumn, a.mBodyArea, partHeight, Coord(), Coord(), false);
+                rest += partHeight;
+            }
+        }
+        // An outer part moves only if a page can hold them all; otherwise it would stand alone on
+        // the next page instead.
+        const bool worthMoving = innermost || (!held.empty() && height + rest <= mPageHeight);
+        if (worthMoving && a.mCurrentY + height + rest > a.mPageLimit) mPageFull = true;
     }
     // While a column is left, a full page only means a full column. This also catches a break
     // after the previous part, which then moves on to the next column instead of the next page.
@@ -174,15 +213,11 @@
                 mPageFull = true;
                 result = true;
             }
+        } else if (EndsPageAfter(slot)) {
+            a.ResetBreakCounters();
+            mPageFull = true;
         } else if (slot.flags & PartSlot::kBreakAfter) {
-            // With breakCount 3 and the counter at 1, two placings raise the counter to 3 and the
-            // third ends the page. A count of 0 or 1 ends it every time.
-            if (slot.breakCount > 1 && slot.breakCount > slot.counter) {
-                ++slot.counter;
-            } else {
-                a.ResetBreakCounters();
-                mPageFull = true;
-            }
+            ++slot.counter;
         }
         if ((slot.flags & PartSlot::kRestartNumbers) && mPageFull) a.mRestart = true;
     }
